The words we report for an animated WebP are wrong. The kind of every animation that decodes reads "lossy and lossless", even when all of its frames are lossy or all are lossless. The report should state how the frames are really compressed: "lossy" when all are lossy, "lossless" when all are lossless, and "lossy and lossless" only for an animation that mixes the two. The ", with alpha" and ", animated" endings, the words for still pictures, the decoded pixels and the failures should stay as they are. People read this line to learn what their file holds, so it must not be false.

The kind is built in decode_webp from the WebPBitstreamFeatures that WebPGetFeaturesInternal fills for the whole file. A format of 1 becomes "lossy", 2 becomes "lossless", and anything else becomes "lossy and lossless". The last branch reads 0 as proof that both compressions are present, and that reading is the mistake.

libwebp documents a format of 0 as undefined or mixed. For a file with the animation flag, it stops at the container's header and returns the canvas size and the flags, without looking at any frame's bitstream. The format is therefore 0 for every animation, whatever its frames hold. The value means "not determined" here, but the report presents it as a finding.

Take an animation of three lossy frames with alpha. The features have format 0, has_alpha 1 and has_animation 1, so the present lines give "lossy and lossless, with alpha, animated". The correct text is "lossy, with alpha, animated". An animation of two lossless frames without alpha likewise gives "lossy and lossless, animated" where "lossless, animated" is true. Only an animation that really mixes the two gets the right words today, and it gets them by accident.

The smallest change would be to omit the compression words when has_animation is set. That would stop the false statement, but it would also lose a fact the file does contain, and it would take correct words away from mixed animations. Asking only about the first frame is no better, because an encoder may choose the compression frame by frame. The answer has to come from all the frames, or at least from enough of them to find both kinds.

The frames are already within reach. decode_frame makes a WebPAnimDecoder, and libwebpdemux lets a caller borrow the demuxer inside it through WebPAnimDecoderGetDemuxer. WebPDemuxGetFrame and WebPDemuxNextFrame then step over the stored frames, and the iterator's fragment gives the bytes of each one. I prefer this to making a second demuxer, which would parse the file again and would need its own failure path. Each fragment can go to WebPGetFeaturesInternal, which the file already uses, and for a single frame's bitstream it does give 1 or 2.

I put the walk in a function, frames_format, that returns its answer in the same numbering as WebPBitstreamFeatures::format. It starts at 0, takes the format of the first frame, and returns 0 as soon as a later frame differs. For the three lossy frames it sees 1, 1 and 1 and returns 1. For a lossy frame followed by a lossless one it sees 1 and then 2 and returns 0, which this time really means mixed. The pass reads headers only and decodes no pixels, although a very long animation does pay for a visit to each of its frames.

The words themselves move into kind_text, which takes the format separately from the features. Still pictures and animations then share one place for the strings and their order. A still picture passes features.format, so its text is the same as before. An animation passes the result of frames_format, while the alpha and animation endings still come from the file's features. Those flags describe the whole file, and I have no reason to recompute them.

The iterator must be released before the demuxer it reads goes away. frames_format can leave in the middle of its loop, so I give the iterator a small owner, FrameWalk, in the manner of AnimationReader. Its destructor calls WebPDemuxReleaseIterator when frames_format returns, which is before AnimationReader deletes the decoder and the demuxer with it. Releasing an iterator that found no frame is also safe, because it starts zeroed.

Four more functions have to be found when the libraries load: WebPAnimDecoderGetDemuxer, WebPDemuxGetFrame, WebPDemuxNextFrame and WebPDemuxReleaseIterator. They are declared in the demux header that the file already includes and belong to the library that supplies the animation decoder, so no new package is needed. They go through BMPTABLE_LIBRARY_FUNCTION like their neighbours. In the builds that link their picture libraries, that macro simply takes the program's own function.

Placement within decode_frame matters. The kind is set after the decoder and its canvas size have been checked, so the demuxer is known to exist, and before the test for a frame past the last. A frame whose header cannot be read is skipped rather than turned into a new failure. Otherwise a request for an early frame could be refused because of a later one, and this correction should not alter which files decode. If no frame gives a format, the result stays 0 and the text is the one used today.

decode_webp still fills the kind from the features before it tests the size. When an animation is refused for its size or for lack of memory, out.kind therefore holds what it holds now, and decode_frame replaces it once the frames can be reached. I accept that, because the report of what was read belongs to a picture that decoded, and a refusal is worded from DecodeFailure. Opening the demuxer before the size check just to improve an unused string would put work ahead of a cheap refusal.

Tests should cover an all-lossy, an all-lossless and a mixed animation, and compare the complete kind string for each. The mixed case should put the differing frame last, so that a check of the first frame alone would fail. One of them should ask for frame 0 and confirm that the later frames still count. A lossy still picture with alpha should keep "lossy, with alpha". It remains to be checked whether any existing expectation contains the old words for an animation of one compression, since such an expectation would record the mistake.

@@ -22,6 +22,19 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "it uses a feature libwebp does not read";
     default: return "its data is broken";
     }
+}
+
+// What a WebP of the features is, for the report, compressed as format says
+// (1 lossy, 2 lossless, 0 both): "lossy, with alpha". Cannot fail but by
+// running out of memory.
+std::string kind_text(int format, const WebPBitstreamFeatures& features)
+{
+    std::string kind = format == 1 ? "lossy" : format == 2 ? "lossless" : "lossy and lossless";
+    if (features.has_alpha != 0)
+        kind += ", with alpha";
+    if (features.has_animation != 0)
+        kind += ", animated";
+    return kind;
 }
 
 // libwebp and libwebpdemux, and the functions of them that the reading
@@ -37,6 +50,10 @@
     decltype(&::WebPAnimDecoderOptionsInitInternal) WebPAnimDecoderOptionsInitInternal = nullptr;
     decltype(&::WebPAnimDecoderNewInternal) WebPAnimDecoderNewInternal = nullptr;
     decltype(&::WebPAnimDecoderGetInfo) WebPAnimDecoderGetInfo = nullptr;
+    decltype(&::WebPAnimDecoderGetDemuxer) WebPAnimDecoderGetDemuxer = nullptr;
+    decltype(&::WebPDemuxGetFrame) WebPDemuxGetFrame = nullptr;
+    decltype(&::WebPDemuxNextFrame) WebPDemuxNextFrame = nullptr;
+    decltype(&::WebPDemuxReleaseIterator) WebPDemuxReleaseIterator = nullptr;
     decltype(&::WebPAnimDecoderGetNext) WebPAnimDecoderGetNext = nullptr;
     decltype(&::WebPAnimDecoderDelete) WebPAnimDecoderDelete = nullptr;
 
@@ -53,6 +70,10 @@
                BMPTABLE_LIBRARY_FUNCTION(demux, WebPAnimDecoderOptionsInitInternal, error) &&
                BMPTABLE_LIBRARY_FUNCTION(demux, WebPAnimDecoderNewInternal, error) &&
                BMPTABLE_LIBRARY_FUNCTION(demux, WebPAnimDecoderGetInfo, error) &&
+               BMPTABLE_LIBRARY_FUNCTION(demux, WebPAnimDecoderGetDemuxer, error) &&
+               BMPTABLE_LIBRARY_FUNCTION(demux, WebPDemuxGetFrame, error) &&
+               BMPTABLE_LIBRARY_FUNCTION(demux, WebPDemuxNextFrame, error) &&
+               BMPTABLE_LIBRARY_FUNCTION(demux, WebPDemuxReleaseIterator, error) &&
                BMPTABLE_LIBRARY_FUNCTION(demux, WebPAnimDecoderGetNext, error) &&
                BMPTABLE_LIBRARY_FUNCTION(demux, WebPAnimDecoderDelete, error);
     }
@@ -69,10 +90,45 @@
     ~AnimationReader() { l.WebPAnimDecoderDelete(decoder); }
 };
 
-// Decodes frame (from 0) of an animation, as it shows on the canvas, into
-// out, whose room is made; fails with false and failure set.
-bool decode_frame(const Libwebp& l, std::span<const std::uint8_t> bytes, std::uint32_t frame, Decoded& out,
-                  DecodeFailure& failure)
+// A walk over an animation's frames as they are stored, released however it
+// ends, before the decoder whose demuxer it reads.
+struct FrameWalk {
+    const Libwebp& l;
+    WebPIterator frame{};
+    explicit FrameWalk(const Libwebp& libraries) : l(libraries) {}
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+    ~FrameWalk() { l.WebPDemuxReleaseIterator(&frame); }
+};
+
+// How the frames of an animation are compressed, in the numbers of
+// WebPBitstreamFeatures::format, which is 0 for any animation as a whole: 1
+// when all are lossy, 2 when all are lossless, 0 when there are both or no
+// frame tells. Cannot fail.
+int frames_format(const Libwebp& l, const WebPAnimDecoder* decoder)
+{
+    FrameWalk walk(l);
+    int format = 0;
+    int more = l.WebPDemuxGetFrame(l.WebPAnimDecoderGetDemuxer(decoder), 1, &walk.frame);
+    for (; more != 0; more = l.WebPDemuxNextFrame(&walk.frame)) {
+        const WebPData& stored = walk.frame.fragment;
+        WebPBitstreamFeatures features{};
+        const VP8StatusCode found =
+            l.WebPGetFeaturesInternal(stored.bytes, stored.size, &features, WEBP_DECODER_ABI_VERSION);
+        if (found != VP8_STATUS_OK)
+            continue;
+        if (format != 0 && features.format != format)
+            return 0;
+        format = features.format;
+    }
+    return format;
+}
+
+// Decodes frame (from 0) of an animation of the features, as it shows on the
+// canvas, into out, whose room is made, and says in out.kind how its frames
+// are compressed; fails with false and failure set.
+bool decode_frame(const Libwebp& l, std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features,
+                  std::uint32_t frame, Decoded& out, DecodeFailure& failure)
 {
     WebPAnimDecoderOptions options;
     if (l.WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION) == 0)
@@ -89,6 +145,7 @@
         failure.detail = "its frames cannot be read";
         return fail(failure, DecodeError::broken, "WebP");
     }
+    out.kind = kind_text(frames_format(l, reader.decoder), features);
     out.frames = info.frame_count > 1 ? info.frame_count : 1;
     if (frame >= out.frames) {
         failure.number = out.frames;
@@ -125,17 +182,14 @@
     const auto h = static_cast<std::uint32_t>(features.height);
     out.full_width = w;
     out.full_height = h;
-    out.kind = features.format == 1 ? "lossy" : features.format == 2 ? "lossless" : "lossy and lossless";
-    if (features.has_alpha != 0)
-        out.kind += ", with alpha";
-    if (features.has_animation != 0)
-        out.kind += ", animated";
+    // The format is 0 for any animation: decode_frame() asks its frames.
+    out.kind = kind_text(features.format, features);
     if (!allowed(w, h, limits))
         return refuse_size(failure, "WebP", {w, h});
     if (!allocate(out, w, h))
         return fail(failure, DecodeError::out_of_memory, "WebP", {w, h});
     if (features.has_animation != 0)
-        return decode_frame(l, bytes, limits.frame, out, failure);
+        return decode_frame(l, bytes, features, limits.frame, out, failure);
     WebPDecoderConfig config;
     if (l.WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION) == 0)
         return fail(failure, DecodeError::out_of_memory, "WebP", {w, h});
